When a configuration is loaded while an instrument is connected, the load decides once, before its first send, that an instrument is there. If the instrument goes away partway through, the load still calls the later sends for gain, binning, channel map and channel mask as if it were present. The load should respect an instrument that is lost midway: once it is known to be gone, none of those four should be attempted. The file's settings must still all be taken over, and loading with an instrument that stays connected, or with none, must behave as today.

LoadConfig copies the file's settings into the shared state one step at a time, and some steps end with sends to the instrument. Whether to send is decided by a local constant, attached, which is filled from m_state.DeviceAttached before the first step runs. The gain, frame size and channel steps all test that constant. The comment above the function says that each step sends only when an instrument is attached, but the code really asks whether one was attached when the load began.

The two differ as soon as a send finds the instrument gone. The integration times go out first, through four SendIntTime calls, so there is already traffic before attached is tested for the first time. If the link clears DeviceAttached during one of those calls, which is probably what it does when a write fails, the constant still says true. Every later step that has a send then goes on to call it. Each such call can probably cost a wait and may add to the count of link failures, although the loss is already known.

Take an attached instrument and a file with g_nFrameSize 0, with g_bChannelRemap equal to 1, and suppose DeviceAttached becomes 0 during the integration times. Under the present lines SendGainSettings, SendBinning, ApplyChannelMap and SendChannelMask are all still called. Under the new lines none of the four is called. The apply calls, the PublishControls calls and the binning selection on the page run in both cases, so the loaded settings are complete in the shared state.

A second example shows why one fresh test per step is not enough. With the same settings, suppose the instrument goes away during SendBinning. The frame size step has two sends under one outer condition, so testing the live state only at its top would still let ApplyChannelMap run after the loss. I therefore split that block into two conditions, each of which asks about the instrument itself. Today that case calls ApplyChannelMap and then SendChannelMask; afterwards it calls neither.

For the test I use the session's own DeviceAttached(), which returns whether m_state.DeviceAttached is non-zero. That is the same expression the constant was filled from, so nothing changes about what counts as attached, only when the question is asked. Returning from LoadConfig at the first sign of loss would be shorter, but it would be wrong. The remaining steps would not be applied, and the contrast divisor, which is worked out after the last step, would no longer match a loaded position. A lost instrument is no reason to drop settings that were read correctly.

The SendIntTime loop stays unconditional. It is called today whether or not an instrument is attached, including at start-up, and it probably also refreshes the times shown on the page. Putting a condition around it could lose that display when no instrument is present. I add a comment so that the difference from the later sends looks deliberate. How SendIntTime itself behaves for the remaining channels after a loss still has to be checked in its own code.

The order inside the frame size step has to survive the split. Binning goes out only with frame size 0, so its test must still come after the frame size has been applied, and the comment that says so stays with that condition. The channel map still follows the binning and still needs g_bChannelRemap equal to 1. With an instrument that stays attached, the same calls happen in the same order with the same arguments. With none attached throughout, none of the four conditional sends is called, as now.

A test should use a transport that drops the instrument at a chosen send. One case loses it during the integration times and expects no gain, binning, map or mask traffic afterwards. Another loses it during the binning and expects neither map nor mask. Both should compare CurrentSettings() with the file's values, to pin down that the load still completes. An uninterrupted load should also be checked for its unchanged sequence of sends.

@@ -25,8 +25,10 @@
     return outcome.saved;
 }
 
-// Applies the file's settings step by step in the table's order; each step sends only when an
-// instrument is attached, which at start-up it is not yet.
+// Applies the file's settings step by step in the table's order. At start-up no instrument is
+// attached yet, and one that is attached can go away during any send. The steps after the
+// integration times therefore ask for it right before each of their sends, and never rely on an
+// earlier answer. The settings themselves are all taken over either way.
 void Session::LoadConfig() {
     // A front end that keeps no settings file starts from the built-in settings.
     if (m_options.configPath.empty())
@@ -54,7 +56,6 @@
             " is not an integration time above 0 and at most 65000 ms; the current value is kept"));
     }
     const Settings& v = outcome.values;
-    const bool attached = m_state.DeviceAttached != 0;
     // Copies just the rows of one step. It has to run before that step's sends, which take no
     // loaded values and work from the shared state.
     auto apply = [&](LoadStep step) {
@@ -64,12 +65,14 @@
     };
 
     apply(LoadStep::IntTimes);
+    // Called whether or not an instrument is attached, unlike the sends of the later steps.
     for (int n = 1; n <= 4; ++n)
         m_params.SendIntTime(n);
 
     apply(LoadStep::Gain);
     m_image.PublishControls();
-    if (attached)
+    // The integration times may already have found the instrument gone.
+    if (DeviceAttached())
         m_params.SendGainSettings(m_state.g_bLowGain);
 
     apply(LoadStep::Binning);
@@ -80,17 +83,16 @@
 
     apply(LoadStep::FrameSize);
     m_image.PublishControls();
-    if (attached) {
-        // Binning goes out only with frame size 0, so this test must follow the loading of the
-        // frame size.
-        if (m_state.g_nFrameSize == 0)
-            m_params.SendBinning();
-        if (m_state.g_bChannelRemap == 1)
-            m_params.ApplyChannelMap();
-    }
+    // Binning goes out only with frame size 0, so this test must follow the loading of the
+    // frame size.
+    if (DeviceAttached() && m_state.g_nFrameSize == 0)
+        m_params.SendBinning();
+    // Asked again within the step: the instrument can go away while the binning is sent.
+    if (DeviceAttached() && m_state.g_bChannelRemap == 1)
+        m_params.ApplyChannelMap();
 
     apply(LoadStep::Channels);
-    if (attached)
+    if (DeviceAttached())
         m_params.SendChannelMask();
 
     apply(LoadStep::Rest);
